CalculoIcmsDFederal gives the approximate federal and state taxes of the whole sale and nothing about its lines. A host that prints the tax beside each item has to work it out itself, and its cents may not add up to the totals. Let a caller ask for the breakdown by passing a list as the fourth element of oleRetImposto. That element should come back with one entry per sale line, in order: federal tax, state tax and rate source, zeros and an empty source where no rates apply. The line amounts must add up to the totals. Other calls keep their results.

CalculoIcmsDFederal already computes what each line of the sale contributes to both taxes. It multiplies the line's amount by the federal and state rates of its product, and then adds the two products to the local sums federal and state. The per-line figures are lost at that moment. Only the two totals, the joined sources and the numeric return value leave the function.

A host that wants the tax of a single item therefore has to repeat the calculation, including the price, discount and surcharge rules and the rate lookup. That duplicates logic that belongs here, and the copy can drift from it. The function has the answer in hand, so it should be the one to give it.

The signature is a virtual slot of ServicePackage, so I can't add a parameter, and the double result must stay the sum of both amounts. The out list is the natural channel. exchangeList accepts a list longer than the operation needs, so a fourth element can already be passed today and simply comes back as it was.

The request has to be explicit, because a longer list is legal now. Filling the fourth element whenever it exists would overwrite something a present caller may keep there, and the program's general answer list is ten empty variants. I take only an element that is itself a list as the request. An empty variant, a text or a number in that place stays untouched, as do the elements after the fourth.

Each entry repeats the layout of the outer list: federal amount, state amount, source. The amounts go through moneyText, so they carry two decimals and the station's separator just like the totals. A caller that can read the outer answer can read an entry the same way.

Rounding is the part that needs care. The totals are summed unrounded and rounded at the end. If I rounded each line by itself, the printed items could disagree with the printed total. Take three lines of 10.00 with a federal rate of 3.34 and a state rate of 18.00. Each line carries 0.334 of federal tax and 1.80 of state tax. Rounded alone, the federal amounts are 0.33 three times, which is 0.99, while the total is 1.002 and prints as 1.00.

I could push the leftover cent onto the last line, but on a long sale several cents could gather there, and that line might have no rates at all. Instead I give each line the step that the rounded running sum makes when the line is added. For the example the running sum rounds to 0.33, 0.67 and 1.00, so the shares are 0.33, 0.34 and 0.33. The steps add up to the rounded total by construction, and each share is at most one cent away from the line's own amount. A line that adds nothing gets a step of zero.

With a comma as the separator, that sale gives "1,00", "5,40" and the source today, and the function returns 6.40. A list passed as the fourth element comes back unchanged. Under the new behaviour the first three elements and the return value are the same. The fourth element becomes three entries with the federal texts "0,33", "0,34" and "0,33", the state text "1,80" in each, and the source beside them.

A small class, TaxSum, holds the unrounded sum and returns the share from its add function, so the federal and state taxes follow one rule. The sum accumulates exactly the same products in the same order as before, and moneyText and the return statement still round that unrounded sum. The existing totals therefore can't move by a cent. The difference of two rounded doubles may come out as something like 0.33999999, but moneyText rounds to cents again before writing it.

Lines without a tax still need an entry, otherwise the caller could not match entries to items by position. The loop skips a line with an empty product code through continue, and a product without rates adds nothing either. I size the vector of line taxes to sale.size() up front and fill it by index, so a skipped line keeps its zeros and its empty source. For a sale whose first line has no product and whose second line amounts to 20.00 at rates 13.45 and 18.00, the entries are "0,00", "0,00", "" and then "2,69", "3,60" with the source. An empty sale gives an empty list. The order is that of the rows PacketReader presents, which are the rows as the user last saw them, so a deleted row has no entry.

Variant keeps an array behind a shared pointer, which makes one shortcut dangerous. Building the answer as a vector filled with copies of one blank entry would let all the blank lines share a single array, and a caller that changed one would change the others. I build a fresh array for each line. I also assign a new list to the fourth element rather than writing into the one the caller supplied, so an answer saved from an earlier call isn't rewritten when the outer list is used again.

The request is noted before the loop, but the fourth element is written at the end with the other three. If a lookup or a field read throws halfway, the caller's list is still as it was passed. When no breakdown is asked for, the vector stays empty and the only extra work is the rounding of the running sums. The comment on exchangeList says that extra items are left untouched, which would mislead once one operation fills an extra item, so it has to name the two behaviours.

A test should pin down the three-line example with its 0.33, 0.34 and 0.33, and check that the line texts add up to elements 0 and 1. It should also cover a line without a product and a product without rates between taxed lines, to prove that positions hold. A four-element list whose last element is a text should come back with that text intact, and a plain three-element list should give the same texts and return value as before. An empty sale with the request should give an empty list.

@@ -17,7 +17,9 @@
 // Checks that the caller's out-parameter is a list of at least `count` values and returns its
 // items so the caller can overwrite them in place. Anything else raises ArgumentError naming the
 // operation and what was found, e.g. "found 1 values" or "found a <type>". A longer list is
-// accepted and its extra items are left untouched.
+// accepted, and its extra items are the operation's affair: getProdCodCestNcm leaves them
+// untouched, CalculoIcmsDFederal replaces the fourth when that one is itself a list and leaves
+// the others untouched.
 VariantArray& exchangeList(Variant& list, size_t count, const char* operation) {
     if (!list.isArray() || list.items().size() < count)
         throw ArgumentError(fmt::format("{}: position 1: expected a list of {} values, found {}", operation, count,
@@ -37,6 +39,52 @@
     for (char& c : s)
         if (c == '.') c = fs.decimalSeparator;
     return s;
+}
+
+// The running sum of one tax over the lines of a sale. A line's share is the step that the rounded
+// sum makes when the line is added, so the shares add up to the rounded sum. Lines rounded on
+// their own would not: three lines of 0.334 are 0.33 each, but their sum is 1.00; their shares
+// here are 0.33, 0.34 and 0.33.
+class TaxSum {
+  public:
+    // Adds a line's unrounded amount and returns its share, at most one cent away from the amount.
+    double add(double amount) {
+        const double before = svc::roundCents(sum_);
+        sum_ += amount;
+        return svc::roundCents(sum_) - before;
+    }
+    // The sum as it stands, unrounded.
+    double sum() const { return sum_; }
+
+  private:
+    double sum_ = 0;
+};
+
+// The taxes of one line of the sale. A line without a product or without rates keeps the zeros and
+// the empty source.
+struct LineTax {
+    double federal = 0, state = 0;
+    std::string source;
+};
+
+// Where the list of CalculoIcmsDFederal may hold a list to be replaced by the taxes of each line.
+constexpr size_t kLineTaxesAt = 3;
+
+// Only a list in that place asks for them: a longer list with anything else there was always
+// accepted and keeps what it holds.
+bool wantsLineTaxes(const VariantArray& out) {
+    return out.size() > kLineTaxesAt && out[kLineTaxesAt].isArray();
+}
+
+// One item per line, each a list of three texts in the order of the totals: federal, state, source.
+Variant lineTaxList(const std::vector<LineTax>& lines, const FormatSettings& fs) {
+    VariantArray list;
+    list.reserve(lines.size());
+    // Copies of a Variant share their array, so every line gets an array of its own.
+    for (const LineTax& line : lines)
+        list.push_back(Variant(VariantArray{Variant(moneyText(line.federal, fs)), Variant(moneyText(line.state, fs)),
+                                            Variant(line.source)}));
+    return Variant(std::move(list));
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
     // The packet is checked before the out list, so a wrong packet raises first even when the list
     // is also wrong.
     VariantArray& out = exchangeList(oleRetImposto, 3, kOp);
+    // Elements 0 to 2 receive the totals and their sources. A caller that also wants the taxes of
+    // each line passes a list as element 3, whose contents do not matter.
+    const bool perLine = wantsLineTaxes(out);
     svc::PacketReader sale(cdsVenda.asPacket(), kOp, "position 0 (cdsVenda)", fs_);
     // Every line needs these three columns; the discount, surcharge and VRUNITVENDCL columns are
     // optional and count as zero when the packet lacks them.
@@ -94,7 +145,10 @@
     // An empty optional records a lookup that found no rates, so a product repeated on several
     // lines is queried once, whether or not it was found.
     std::map<std::string, std::optional<Rates>> byProduct;
-    double federal = 0, state = 0;
+    TaxSum federal, state;
+    // One entry per line of the sale, so that the lines skipped below keep their place; none when
+    // the caller did not ask for them.
+    std::vector<LineTax> lines(perLine ? sale.size() : 0);
     std::vector<std::string> sources;
     for (size_t i = 0; i < sale.size(); ++i) {
         std::string product = sale.text(i, "CDPRODUTO");
@@ -115,22 +169,27 @@
         double line = sale.number(i, "QTPRODCOMVEN") * price -
                       (sale.has("VRDESCCOMVEN") ? sale.number(i, "VRDESCCOMVEN") : 0) +
                       (sale.has("VRACRCOMVEN") ? sale.number(i, "VRACRCOMVEN") : 0);
-        // The amounts are summed unrounded and rounded only when written or returned.
-        federal += line * it->second->federal / 100.0;
-        state += line * it->second->state / 100.0;
+        // The amounts are summed unrounded and the totals rounded only when written or returned;
+        // the shares are what this line moves the rounded totals by.
+        const double federalShare = federal.add(line * it->second->federal / 100.0);
+        const double stateShare = state.add(line * it->second->state / 100.0);
         const std::string& src = it->second->source;
+        if (perLine) lines[i] = LineTax{federalShare, stateShare, src};
         // Sources are kept in order of first use without repeats, so two NCMs with the same source
         // list it once.
         if (!src.empty() && std::find(sources.begin(), sources.end(), src) == sources.end()) sources.push_back(src);
     }
     std::string joined;
     for (const std::string& s : sources) joined += (joined.empty() ? "" : " / ") + s;
-    out[0] = Variant(moneyText(federal, fs_));
-    out[1] = Variant(moneyText(state, fs_));
+    out[0] = Variant(moneyText(federal.sum(), fs_));
+    out[1] = Variant(moneyText(state.sum(), fs_));
     out[2] = Variant(joined);
+    // A new list takes the place of the caller's, so an answer kept from an earlier call with the
+    // same list does not change.
+    if (perLine) out[kLineTaxesAt] = lineTaxList(lines, fs_);
     // Each amount is rounded on its own before summing, so the result matches the two texts
     // written to the list.
-    return svc::roundCents(federal) + svc::roundCents(state);
+    return svc::roundCents(federal.sum()) + svc::roundCents(state.sum());
 }
 
 }  // namespace zel::ext
